The save writer promises that a file is written with the kind it was staged with, but the scripted test file ignores that value, so a lost or mixed-up kind goes unnoticed. Cover two files with different kinds, including the retry of a failed one.

The header documents the `kind` argument of `WriteBytes` as "what the file was staged with". The `ScriptedFile` override leaves that `int` parameter unnamed, so whatever the writer passes is dropped on entry. A writer that handed over 0, or the kind of a neighbouring file, would look the same to a test as a correct one. A `WrittenFile` that acts on its kind would then probably put its bytes on disk in the wrong way.

I want `ScriptedFile` to remember the kind of each write. The other obvious place is the journal line, next to the name and content, but that would alter the format that existing expectations compare against. A separate `kinds` vector leaves those strings alone. It is filled right after `++entered`, under the file's own mutex, so a write that later fails is recorded too. A test can read the vector directly once `Wait` has returned, because no round is then running.

The case most worth pinning down is the retry. A file that fails keeps its bytes and is tried again at the next hand-off, even when nothing new is staged, and its kind has to survive along with the bytes. Two files with different non-zero kinds also catch a kind that leaks from one file to the other, or one that falls back to the default of 0. I leave out staging the same file again with another kind while an earlier write is in flight, because how the writer treats that still has to be checked.

As an example, `farm` is staged with kind 3 and made to fail, while `kitchen` is staged with kind 5 and succeeds. A second, empty `Submit` then writes `farm` again. With the present override, the values 3 and 5 disappear and no expectation can mention them. With the recording in place, `farm.kinds` is 3, 3 and `kitchen.kinds` is a single 5, which also shows that `kitchen` is not written twice. If the retry passed 0, `farm.kinds` would be 3, 0 and the test would fail.

@@ -44,10 +44,12 @@
     std::condition_variable cv;
     bool held = false, fail = false;
     int entered = 0;
-
-    bool WriteBytes(std::span<const std::uint8_t> bytes, int, std::vector<SaveNote>& notes) override {
+    std::vector<int> kinds;  // the kind of each write, in order; read it once the round is over
+
+    bool WriteBytes(std::span<const std::uint8_t> bytes, int kind, std::vector<SaveNote>& notes) override {
         std::unique_lock lock(m);
         ++entered;
+        kinds.push_back(kind);
         cv.notify_all();
         cv.wait_for(lock, 2s, [&] { return !held; });
         const std::string content(bytes.begin(), bytes.end());
@@ -151,6 +153,23 @@
                                                          "kitchen:2", "settings:1"}));
 }
 
+// A file is written with the kind it was staged with, and one that failed is tried again with that
+// kind, whatever the kind of the file beside it.
+TEST(SaveWriter, AFileIsWrittenAndTriedAgainWithTheKindItWasStagedWith) {
+    Journal journal;
+    ScriptedFile farm("farm", journal), kitchen("kitchen", journal);
+    SaveWriter writer;
+    farm.Fail(true);
+    writer.Stage(farm, Bytes("1"), 3);
+    writer.Stage(kitchen, Bytes("1"), 5);
+    writer.Wait(writer.Submit(true));
+    farm.Fail(false);
+    writer.Wait(writer.Submit(true));
+    EXPECT_TRUE(writer.Written(farm));
+    EXPECT_EQ(farm.kinds, (std::vector<int>{3, 3}));
+    EXPECT_EQ(kitchen.kinds, (std::vector<int>{5}));
+}
+
 // A save that waits while the writer thread is busy waits for the busy round and its own, in order;
 // one that waits while the writer is idle is written before it returns, without the thread.
 TEST(SaveWriter, AWaitedSaveComesAfterTheRoundInFlight) {
